The composer tests always run with every stream in the list ticked. Ticking is how a user keeps a stream in or out of the output, yet no test leaves a stream unticked. Nothing would fail if an unticked subtitle or audio track still reached the ffmpeg line.

Please let a test case say which streams are unticked and which streams it expects to be mapped. Cover an unticked subtitle and an unticked audio track. Also check that the plan's list of mapped streams agrees with the composed line for the cases in the fragment table.

The choices() helper stands in for the dialog, and it fills the checked list with true for each stream it receives. It has no parameter that could produce anything else, and its comment says outright that every stream is ticked. Each test that builds its input through this helper therefore describes a user who keeps everything, unless the test overwrites checked by hand, which none of the places I am touching does.

That matters because the tick marks decide what ends up in the output file. ConversionChoices documents checked as the state of the stream list lines, and ConversionPlan documents mapIndices as the stream indices of mapText, in its order. If the composer ignored checked completely and mapped all streams, a suite that only ticks everything would not notice. A user who leaves out a subtitle track would then get it anyway.

The fragment table has a second, smaller gap. The row for mp3 says that "-map 0:3? -vn" must be in the line and "-map 0:1?" must not. That works for one forbidden stream at a time, but a row cannot say "exactly these streams, in this order". For ticking, the exact set is the interesting statement, so a row should be able to give it as a list.

I start with the helper. choices() gets a fourth parameter, an optional list of unticked streams that is empty by default. Calls with three arguments keep their meaning: with an empty list, contains is false for each stream, so each flag is still true. For kVideoAudioSub, three arguments give the flags true, true, true, as they do today, while passing {2} gives true, true, false.

The numbers in that list are ffprobe indices, not places in the list. The items that the helper builds already carry the ffprobe index, and the map options in the expected text use it too, so a reader can compare a row's unticked list directly with its mapped list. The difference is real for the audio table entry whose streams are numbered 1, 2 and 3. Unticking 3 there must clear the third flag; a list of zero-based places would have no place 3 and would silently clear nothing.

A mistyped number is the obvious weakness of such a list, since contains would never match it and the row would quietly go on testing the fully ticked case. The streams object is keyed by the index as text, so the helper can look each unticked number up and raise a test failure if it is absent. EXPECT_GE is non-fatal, which also makes it usable in a function that returns a value.

The obvious alternative is to leave the helper alone and let a test write c.checked[2] = false on the returned value, the way the loop already sets crfSpin and audioIndex. That is fine for one test, but the table rows are plain data and need a field for it in any case. It would also bring back positions instead of stream indices. Doing the translation once in the helper keeps both uses the same.

For the expectation I want to read the composed line itself and not only trust the plan. A small function splits the line with ConversionArguments, takes the argument after each "-map" and returns the stream numbers in order. Working on arguments rather than searching the text keeps "-map_chapters" out of the result, because that is a different token. A value that does not have the form "0:N?" is reported as -1, so an unexpected kind of map shows up in the comparison instead of being skipped. For example, "0:2?" gives 2, while "0:s?" parses as 0, fails the comparison with "0:0?" and becomes -1.

With that function available, the loop can compare the maps in the line with plan.mapIndices for each row, including the ones that say nothing about mapping. This rests only on the documented relation between mapIndices and mapText. To get at the plan, the loop now composes it first and takes the line from the same plan, which is what lineOf does internally. The fragments are checked exactly as before.

FragmentCase gets two fields at its end, unticked and mapped, both with an empty default. Existing rows stay valid as they are, because omitted trailing members of an aggregate take their default initializers. An empty mapped list means that the row makes no statement, in the same spirit as the empty absent string. The consequence is that a row cannot demand that nothing at all is mapped, which none of these cases needs.

The new rows cover both stream types and both kinds of template. A fully ticked mkv expects 0, 1 and 2 in list order, as the baseline. Unticking the subtitle for mkv and mp4 expects 0 and 1, and forbids "-map 0:2?". Unticking the third audio stream while the second one is chosen expects 1 and 2, with the disposition options for the first two output places unchanged. One row does the same with copied streams. The mp3 row states its single stream 3 as a list, and a companion row unticks stream 1 there, which must still leave only 3.

In all of these the unticked stream is one that the user has not chosen in the drop-down lists. What should happen when the chosen stream is itself unticked is a question of policy, and neither the existing checks nor the header comments answer it. I would have to guess the expected result, so I keep the rows to combinations where ticks and choice agree.

One more effect belongs to the plan rather than to the line. hasTextSubtitles is documented as true when a mapped subtitle stream is text, and kVideoAudioSub has a subrip stream at index 2. So with mp4 the flag should be true when all streams are ticked and false when 2 is unticked. A separate test composes the two plans side by side and pins the flag together with mapIndices, because the pair shows that the tick, and nothing else in the input, makes the difference. It does not check which subtitle codec the line carries once no subtitle is mapped, since that would be an assumption.

Finally, the worked example gains a direct check that mapIndices is 0 and 1. It has a video stream and an audio stream, and its line is already compared in full, so this ties the list to a line whose text is known exactly. The helper's comment has to change as well, because "every stream is ticked" becomes only the default. No existing expectation is altered or removed.

@@ -35,16 +35,22 @@
   {"index":1,"codec_type":"audio","codec_name":"aac","channels":2,"disposition":{"default":1,"forced":0}},
   {"index":2,"codec_type":"subtitle","codec_name":"subrip","disposition":{"default":0,"forced":0}}])";
 
-// Mimics a dialog in which every stream is ticked and each list starts with 首选, followed by one
-// item per stream of that type. Fields not set here, such as crfSpin, keep their defaults, and
-// tests change single fields on the returned value.
-ConversionChoices choices(const char *json, const QString &templ, const QString &format)
+// Mimics a dialog in which every stream is ticked except those named in unticked, and each list
+// starts with 首选, followed by one item per stream of that type. The numbers in unticked are
+// ffprobe indices, like those in the items and the -map options. Fields not set here, such as
+// crfSpin, keep their defaults, and tests change single fields on the returned value.
+ConversionChoices choices(const char *json, const QString &templ, const QString &format,
+                          const QList<int> &unticked = {})
 {
     ConversionChoices c;
     c.streams = streamsOf(json);
+    // A number that names no stream would untick nothing and leave the test checking less than it
+    // claims.
+    for (int index : unticked)
+        EXPECT_GE(c.streams.indexOf(std::to_string(index)), 0) << "no stream " << index << " to untick";
     // One flag per stream, in the same order as streams; the two must stay equal in length.
     for (int i = 0; i < c.streams.size(); ++i)
-        c.checked << true;
+        c.checked << !unticked.contains(int(c.streams.at(i).integer("index")));
     c.videoItems = {QStringLiteral("首选")};
     c.audioItems = c.videoItems;
     c.subtitleItems = c.videoItems;
@@ -77,6 +83,23 @@
     return ComposeFileCommand(ComposeConversionPlan(c)).line;
 }
 
+// The stream indices of the line's -map options, in their order. A value that is not of the form
+// 0:N? is given as -1, so that it fails a comparison instead of being passed over.
+QList<int> mappedStreams(const QString &line)
+{
+    const QStringList args = ConversionArguments(line, QStringLiteral("/m/in.mkv"), QStringLiteral("/m/out.mkv"));
+    QList<int> indices;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        // Whole arguments are compared, so -map_chapters is not taken for a -map.
+        if (args.at(i) != QStringLiteral("-map"))
+            continue;
+        const QString value = args.at(i + 1);
+        const int index = value.mid(2, value.size() - 3).toInt();
+        indices << (value == QStringLiteral("0:%1?").arg(index) ? index : -1);
+    }
+    return indices;
+}
+
 } // namespace
 
 TEST(ConversionComposer, WorkedExampleComesOutByteForByte)
@@ -98,6 +121,8 @@
               "-map_chapters -1  -disposition:v:0 default+forced -disposition:a:0 default+forced  -f matroska "
               "\"__NFILE__\"");
     EXPECT_EQ(file.extension, u"mkv");
+    // The plan's list names the same streams as the -map options of the line.
+    EXPECT_EQ(plan.mapIndices, (QList<int>{0, 1}));
     EXPECT_EQ(plan.notices,
               (QStringList{QStringLiteral("策略选择: cbb_outext=X264_aac_srt, cbb_ext=mkv"),
                            QStringLiteral("编码路径: best_encoder=cpu, video_codec=libx264, audio_only=False"),
@@ -122,6 +147,10 @@
     // number or option.
     const char *present;   // fragment that must be in the line
     const char *absent;    // fragment that must not be (may be empty)
+    // Both lists hold ffprobe indices. Rows that are not about ticking leave them out: then every
+    // stream is ticked, and the row does not say which streams are mapped.
+    QList<int> unticked = {};
+    QList<int> mapped = {};   // exactly the streams mapped, in order (empty: not stated)
 };
 
 TEST(ConversionComposer, EdgeCaseFragments)
@@ -179,7 +208,21 @@
          " -c:a aac -profile:a aac_low -ar 96000 -ac 6 -b:a 256k \"", "192000"},
         {"flac high rate", sixChannels, u"首选", u"flac-192khz", 28, -1, " -c:a flac -ar 192000 -ac 6 \"", ""},
         {"mp3 maps only the chosen audio", twoAudio, u"首选", u"mp3-48khz", 28, 3,
-         "\"  -map 0:3? -vn", "-map 0:1?"},
+         "\"  -map 0:3? -vn", "-map 0:1?", {}, {3}},
+        {"mp3 with another audio unticked", twoAudio, u"首选", u"mp3-48khz", 28, 3,
+         "\"  -map 0:3? -vn", "-map 0:1?", {1}, {3}},
+        // The unticked stream is never the chosen one here, so tick and choice do not contradict
+        // each other.
+        {"all ticked streams are mapped", kVideoAudioSub, u"X264_aac_srt", u"mkv", 28, -1,
+         " -map 0:0? -map 0:1? -map 0:2? ", "", {}, {0, 1, 2}},
+        {"unticked subtitle is not mapped", kVideoAudioSub, u"X264_aac_srt", u"mkv", 28, -1,
+         " -map 0:0? -map 0:1?  -c:v libx264 ", "-map 0:2?", {2}, {0, 1}},
+        {"unticked subtitle is not mapped for mp4", kVideoAudioSub, u"X264_aac_srt", u"mp4", 28, -1,
+         " -f mp4 -movflags +faststart \"", "-map 0:2?", {2}, {0, 1}},
+        {"unticked audio is not mapped", twoAudio, u"X264_aac_srt", u"mkv", 28, 2,
+         " -disposition:a:0 0 -disposition:a:1 default+forced ", "-map 0:3?", {3}, {1, 2}},
+        {"unticked audio is not copied", mixedChannels, u"首选", u"mkv", 28, 1,
+         " -c:v copy -c:a copy ", "-map 0:2?", {2}, {0, 1}},
         {"differing channels per stream", mixedChannels, u"X264_aac_srt", u"mkv", 28, 1,
          " -c:a aac -ac:a:0 2 -ac:a:1 6 -af", " -ac 2 "},
         {"vcopy aac", kVideoAudioSub, u"Vcopy_aac_srt", u"mkv", 28, -1,
@@ -192,13 +235,21 @@
     for (const FragmentCase &fc : cases) {
         // All rows share the same assertions, so the trace is what names the failing one.
         SCOPED_TRACE(fc.name);
-        ConversionChoices c = choices(fc.streams, QString::fromUtf16(fc.templ), QString::fromUtf16(fc.format));
+        ConversionChoices c = choices(fc.streams, QString::fromUtf16(fc.templ), QString::fromUtf16(fc.format),
+                                      fc.unticked);
         c.crfSpin = fc.crfSpin;
         // Zero is a real choice, namely 首选, so the test must be for negative values and not for
         // zero.
         if (fc.audioIndex >= 0)
             c.audioIndex = fc.audioIndex;
-        const QString line = lineOf(c);
+        const ConversionPlan plan = ComposeConversionPlan(c);
+        const QString line = ComposeFileCommand(plan).line;
+        // Holds for every row, whether or not it states its streams: the plan's list and the line
+        // must name the same ones.
+        EXPECT_EQ(mappedStreams(line), plan.mapIndices) << line.toStdString();
+        if (!fc.mapped.isEmpty()) {
+            EXPECT_EQ(plan.mapIndices, fc.mapped) << line.toStdString();
+        }
         EXPECT_TRUE(line.contains(QString::fromUtf8(fc.present))) << line.toStdString();
         // QString::contains finds an empty string in every line, so a row that forbids nothing has
         // to skip this check.
@@ -206,6 +257,21 @@
             EXPECT_FALSE(line.contains(QString::fromUtf8(fc.absent))) << line.toStdString();
         }
     }
+}
+
+TEST(ConversionComposer, UntickedSubtitleDoesNotCountAsText)
+{
+    // The two plans differ only in the tick of the subrip stream, so the tick alone must account
+    // for the difference in the flag.
+    const QString templ = QStringLiteral("首选");
+    const QString format = QStringLiteral("mp4");
+    const ConversionPlan all = ComposeConversionPlan(choices(kVideoAudioSub, templ, format));
+    EXPECT_EQ(all.mapIndices, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(all.hasTextSubtitles);
+
+    const ConversionPlan without = ComposeConversionPlan(choices(kVideoAudioSub, templ, format, {2}));
+    EXPECT_EQ(without.mapIndices, (QList<int>{0, 1}));
+    EXPECT_FALSE(without.hasTextSubtitles);
 }
 
 TEST(ConversionComposer, NoticesForFallbacksAndCompatibility)
